The capsule button works out the horizontal place and width of its title twice: once when it reports its preferred size and again when it paints. The comment at the top admits that a change to one must be matched by hand in the other. If someone misses that, the title is clipped or the padding becomes uneven, and nothing warns about it. Please make the title's font, position and width come from one place for both jobs, and drop the repeated construction of the capsule outline. The button's size and appearance must stay exactly as they are today.

The button has no layout object behind it, so `sizeHint` and `paintEvent` each do their own arithmetic. `sizeHint` builds a `QFontMetrics` from `titleFont()`, measures the text and adds up `padX`, `symbolSize`, `spacing`, the text's advance and `padX` again. `paintEvent` builds the same metrics from the same font, places the title at `padX + symbolSize + spacing` and measures the text a second time for the rectangle. The font and the constants are already shared, but the way they are combined is not.

That is the real weakness. Changing the value of `spacing` already reaches both functions, but changing the structure does not. If someone puts a second gap before the title, or measures the text differently in only one function, the reported width no longer matches what is drawn. The title's rectangle clips its text, so the result can be a cut letter or a lopsided capsule, with no compile error. The opening comment asks the reader to keep the two in step, and I would rather have the code do that.

I want one function that takes the title and returns everything that follows from it: the font, the left edge of the title, its width and the size of the whole widget. `measuresFor` does this and returns a small `Measures` struct. `sizeHint` then only returns the `size` member, and `paintEvent` reads `font`, `titleX` and `titleWidth`. Inside the function, the widget's width is derived from `titleX` and `titleWidth`, so the position that is painted and the width that is reported cannot be calculated from different formulas.

Both the struct and the function go into the anonymous namespace next to the constants they use. A private member function would also work, but it would need a declaration in the class header, and nothing here depends on the object except the title string. Storing the measurements in the button would be worse still, because they would have to be refreshed whenever the text changes. Calculating them on demand keeps the present behaviour, where each call measures the current text.

An empty title needs care. Today `sizeHint` leaves out both the gap and the text in that case, so the width is 10 + 9 + 10 = 29. I keep that decision, and the comment explaining it, in `measuresFor`: the content ends at the symbol's right edge if the title is empty, and at `titleX + titleWidth` otherwise. `titleX` is still filled in as 23 and `titleWidth` as 0, but `paintEvent` keeps its `text().isEmpty()` check and so does not use them for drawing.

Take a title with an advance of 40 pixels in a font whose metrics are 14 high. The present `sizeHint` calculates a text width of 4 + 40 = 44, then a width of 10 + 9 + 44 + 10 = 73 and a height of 5 + 14 + 5 + 2 = 26. The present `paintEvent` places the text rectangle at x = 23 with a width of 41. With the shared function, `titleX` is 10 + 9 + 4 = 23 and the content ends at 63, so the size is again 73 by 26 and the rectangle is again 41 wide from x = 23. All of this is integer addition, so regrouping the terms cannot introduce a rounding difference.

The extra pixel in the text rectangle stays in `paintEvent`. It is an allowance for clipping and not part of the title's measured width, and including it in `titleWidth` would make every titled button one pixel wider. The comment beside it remains true, because the rectangle still gets one pixel more than the measured width.

The second repetition in `paintEvent` is the outline. The capsule and its shadow are both built by declaring a `QPainterPath` and adding a rounded rectangle with the same radius, and they differ only in a downward shift of one. A helper, `roundedPath`, lets each be a single `const` declaration. I considered translating the finished capsule path for the shadow, but passing `capsule.translated(0, 1)` with the same `radius` makes exactly the same `addRoundedRect` call as today, so I don't have to argue about floating-point equality. The capsule rectangle itself still comes from the widget's actual `width()` and `height()`, which matters if the button is ever given a size other than its hint.

The opening comment has to change as well, since its warning about matching one function to the other becomes false. It should say that both functions read the same measurements, and keep the remark about the room for the shadow. Nothing changes for users of the class: `sizeHint` keeps its signature, and `minimumSizeHint` in the class simply returns `sizeHint`, so it follows along. The only extra work is that painting also calculates the overall size, and that both functions measure an empty title as zero, which is negligible.

A test can pin the sizes down through the public interface. A button with an empty title should report a width of 29, and a titled one should report 33 plus the advance of its text in `PanelStyle::font(10, QFont::DemiBold)`. The height should be 12 plus the larger of the font's height and 9. These expectations hold under the present code too, so they guard the refactoring itself. Comparing rendered images before and after would cover the painting, though that depends on the fonts installed and is probably better done by hand.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a capsule button by hand and passes its clicks to a function given at
- * construction. sizeHint and paintEvent build on the same font and spacing constants, so a change
- * to one must be matched in the other. The widget is slightly taller than the capsule to leave
- * room for its shadow.
+ * construction. sizeHint and paintEvent read the title's font, position and width from the same
+ * measurements, so a change there reaches both. The widget is slightly taller than the capsule to
+ * leave room for its shadow.
  */
 #include "GlassActionButton.h"
 
@@ -25,9 +25,36 @@
 // Room for the one-point shadow below the capsule.
 constexpr int shadowRoom = 2;
 
-QFont titleFont()
+// What follows from a button's title; sizeHint and paintEvent both take it from here.
+struct Measures
 {
-    return PanelStyle::font(10, QFont::DemiBold);
+    QFont font;
+    // The left edge of the title, after the symbol and the gap.
+    int titleX;
+    int titleWidth;
+    // The whole widget, with the room for the shadow.
+    QSize size;
+};
+
+Measures measuresFor(const QString &title)
+{
+    const QFont font = PanelStyle::font(10, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int symbolRight = padX + symbolSize;
+    const int titleX = symbolRight + spacing;
+    const int titleWidth = metrics.horizontalAdvance(title);
+    // The gap belongs to the title: without one the width is 10 + 9 + 10 = 29.
+    const int contentRight = title.isEmpty() ? symbolRight : titleX + titleWidth;
+    const int contentHeight = qMax(metrics.height(), symbolSize);
+    return {font, titleX, titleWidth,
+        QSize(contentRight + padX, padY + contentHeight + padY + shadowRoom)};
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -49,11 +76,7 @@
 
 QSize GlassActionButton::sizeHint() const
 {
-    const QFontMetrics metrics(titleFont());
-    // The gap belongs to the title: without one the width is 10 + 9 + 10 = 29.
-    const int textWidth = text().isEmpty() ? 0 : spacing + metrics.horizontalAdvance(text());
-    const int height = qMax(metrics.height(), symbolSize);
-    return {padX + symbolSize + textWidth + padX, padY + height + padY + shadowRoom};
+    return measuresFor(text()).size;
 }
 
 void GlassActionButton::paintEvent(QPaintEvent *)
@@ -64,11 +87,8 @@
     // one lower, still fits.
     const QRectF capsule(0.5, 0.5, width() - 1.0, height() - 1.0 - shadowRoom);
     const qreal radius = capsule.height() / 2;
-    QPainterPath path;
-    path.addRoundedRect(capsule, radius, radius);
-
-    QPainterPath shadow;
-    shadow.addRoundedRect(capsule.translated(0, 1), radius, radius);
+    const QPainterPath path = roundedPath(capsule, radius);
+    const QPainterPath shadow = roundedPath(capsule.translated(0, 1), radius);
     // Painted before the glass, so that it shows mainly as a rim below the capsule.
     p.fillPath(shadow, GlassStyle::alpha(m_tint, 0.1));
     GlassStyle::fillMaterial(p, path, GlassStyle::Material::ultraThin);
@@ -78,17 +98,16 @@
             capsule, {0.5, 0}, {0.5, 1}, {GlassStyle::alpha(m_tint, 0.4), GlassStyle::alpha(m_tint, 0.1)}),
         0.5);
 
-    const QFont font = titleFont();
-    const QFontMetrics metrics(font);
+    const Measures measures = measuresFor(text());
     const qreal centerY = capsule.center().y();
     const QPixmap symbol = glyphSymbol(m_icon, symbolSize, m_tint, devicePixelRatioF());
     p.drawPixmap(QPointF(padX, centerY - symbolSize / 2.0), symbol);
     if (!text().isEmpty()) {
-        p.setFont(font);
+        p.setFont(measures.font);
         p.setPen(m_tint);
         // Text is clipped to this rectangle, so it gets one pixel more than the measured width.
-        const QRectF textRect(padX + symbolSize + spacing, capsule.top(),
-            metrics.horizontalAdvance(text()) + 1, capsule.height());
+        const QRectF textRect(measures.titleX, capsule.top(),
+            measures.titleWidth + 1, capsule.height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
